Replacing an entry recompresses units of the (attributes) whose contents stay the same, just because they were decoded to read a value or were given a value they already held. Every unit with unchanged contents should keep its stored compressed form, so that the update rewrites only what differs.

StoredUnits treats any unit for which `plain.Plain(i)` holds a string as a changed one and passes it to CompressUnit. But DecodedUnits fills that string as soon as a byte of the unit is read or changed, so the test answers "was it decoded", not "did it change". Working out the layout reads from the units, probably the first one, so that unit is compressed again even when none of the replaced entry's values lie in it. The same happens when a value is put that equals the one already there, such as a zero over a zero checksum. This contradicts the function's own comment, which says that the others stay as they were.

Suppose unit 0 was compressed to 900 bytes by some other method and is only read for the layout. At present `plain.Plain(0)` is set, so those 900 bytes give way to whatever CompressUnit makes with zlib, which may be longer. With the comparison in place, DecodeUnit gives the same bytes as `*now`, `changed` is false, and the 900 bytes are kept. If unit 1 receives a new checksum, its decoded bytes differ and it is still compressed as `compression` says.

I compare the contents in StoredUnits rather than track writes in DecodedUnits. Its At returns a mutable reference, so it cannot tell a read from a write, and a write of an equal value would still count as a change. A copy taken once the layout is known would miss the units decoded later. The cost is a second decoding of the units already decoded, which are normally few; a unit that was never decoded skips the comparison. That second decoding should not raise anything new, because the same stored bytes have already decoded cleanly.

The order matters for an encrypted entry: DecodeUnit has to run while `e.units[i]` is still as it was read, before DecryptUnit changes it in place and the string is moved out. An unchanged unit then takes the existing path for kept units. For an entry without FlagCompress the result should be the same either way. The comment above ChangeAttributes also has to distinguish units that are decoded from units that are compressed again. A test should use an (attributes) of several units whose first was compressed differently from what CompressUnit makes, replace an entry whose values lie in later units, and check that the first unit's bytes are kept while the new values read back correctly.

@@ -35,8 +35,13 @@
     if ((e.block.flags & mpq::FlagCompress) == 0) compression = Compression::None;
     std::vector<std::string> units;
     for (std::size_t i = 0; i < plain.Count(); ++i) {
-        if (plain.Plain(i)) {
-            units.push_back(CompressUnit(*plain.Plain(i), compression));
+        // A unit is decoded also when a value of it was only read, as for the layout, or was put
+        // as it stood already: only a comparison with its stored bytes, which are here still as
+        // they were read, tells whether it changed.
+        const std::optional<std::string>& now = plain.Plain(i);
+        const bool changed = now && *now != DecodeUnit(e, i, mpq::AttributesName);
+        if (changed) {
+            units.push_back(CompressUnit(*now, compression));
             continue;
         }
         if (e.encrypted) mpq::DecryptUnit(e.units[i], e.key, i);
@@ -81,8 +86,10 @@
     }
 }
 
-// The (attributes) as the replaced archive stores them: only the units that hold changed values
-// are decoded and compressed again. Returns why that cannot be done, or None.
+// The (attributes) as the replaced archive stores them: only the units that are read or given a
+// value are decoded, and of those only the ones whose contents change are compressed again; the
+// others keep their compressed form, whatever method made it. Returns why that cannot be done,
+// or None.
 WayReason ChangeAttributes(RandomAccessFile& file, const ArchiveSnapshot& s,
                            const std::string& data, PreparedReplacement& r) {
     r.attributes = ReadStoredAttributes(file, s, *r.attributesBlock);
